The step and ray tables for the pieces are written by hand, and nothing checks them when the game is built. A doubled or mistyped entry, such as a knight step with the wrong sign, still compiles. The attack test then silently misses a square, so check detection and move legality go wrong with no hint of the cause. The build should fail, naming the piece, when a piece's table lacks one of its steps, repeats one, or holds one the piece does not have. Attack answers during play must stay as they are.

The attack tests rest on six hand-written tables: `PawnSteps`, `KnightSteps`, `KingSteps`, `BishopRays`, `RookRays` and `QueenRays`. The compiler checks only that there are not more entries than the declared size, so any pair of integers passes. The entries are short, differ mostly by a sign and stand many to a line, which makes a slip easy to type and hard to see in review.

A slip would also fail quietly. Suppose `{1, 2}` in `KnightSteps` became a second `{1, -2}`. A knight on 0 attacks 10, which lies 1 row and 2 columns away, but no entry would match that offset, so the answer would be false. This answer feeds more than one place: the king's move code, the position reader and the sound cues all call `IsSquareInCheck`. The symptom would therefore probably appear as a king allowed onto an attacked square, far from the table that caused it.

The ray tables fail in the same way. The code reduces the offset to `towards`, whose rows and columns are each -1, 0 or 1, and looks for an equal entry. If `{1, 1}` in `BishopRays` were typed as `{2, 2}`, a bishop on 0 asked about 27 would get `towards` equal to `{1, 1}`, find no such ray and answer false. The wrong entry could never match anything, because `towards` never holds a 2. The lookup has no way to tell a mistyped table from a piece that does not move in that direction.

Every table here is `constexpr`, so the compiler can judge it, and `static_assert` costs nothing while the game runs. I prefer that to a runtime check, because the attack test runs for every legality question and the tables cannot change after the build. Unit tests help, but they depend on which squares they ask about. One that I know of asks about a knight on 7, where only two of the eight steps stay on the board, so it can miss a mistake in the other six.

The check needs a rule that does not simply repeat each table. The squared length of a step provides one: it is 1 along a row or column, 2 on a diagonal and 5 for a knight's jump. The rook therefore takes length 1, the bishop length 2, the knight length 5, and the king and queen both take 1 to 2. `HoldsEachStepOnce` goes through all offsets from -2 to 2, requires each one in the wanted range to occur once in the table, and finally compares the number of wanted offsets with the table's size. That last comparison matters, because without it a foreign extra entry would pass when all the wanted ones are present.

The pawn is the exception, since its table holds only the two captures toward higher rows and the other side is handled by flipping them. A `lowest_row` parameter covers this: starting at row 1 with length 2 leaves just `{1, 1}` and `{1, -1}`. It defaults to -2, so the other five tables are checked in all directions. The order of entries plays no part, and a table can still be rearranged freely.

With the tables as they stand, the wanted counts come to 2 for the pawn, 8 for the knight, king and queen, and 4 for the bishop and rook, which equal the declared sizes, so all six checks pass. With the doubled knight step, the search reaches row 1, column -2, finds two entries and returns false, and the build stops with a message about the knight's steps. With `{2, 2}` among the bishop's rays, `{1, 1}` is found zero times and the build stops as well.

No function's signature or result changes, so callers need nothing. I also want a comment at the ray lookup saying that a direction not found there is one the piece lacks, since the checks now guarantee it. There is no new runtime behaviour for a test to pin down. The existing attack tests should pass unchanged, and temporarily mistyping one entry in each table is a quick way to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * attacks a square. SetSnapShot reads the scene; the attack tests are static and look only at the
  * vector and numbers passed to them, so a position with a changed square can be judged without
  * moving a piece. IsSquareInCheck hands each hostile piece to the test for its type, which ends in
- * a jump comparison or a ray walk.
+ * a jump comparison or a ray walk. The step tables behind both are checked while compiling, so a
+ * missing, doubled or foreign step stops the build.
  */
 #include "Assets/Scripts/BoardSnapshot.h"
 
@@ -15,6 +16,33 @@
 duo::Ref<BoardSnapshot> BoardSnapshot::Instance;
 
 namespace {
+
+// Tells the kinds of step apart: 1 is a step along a row or column, 2 a diagonal one and 5 a
+// knight's jump.
+constexpr int SquaredLength(BoardStep step) { return step.Rows * step.Rows + step.Columns * step.Columns; }
+
+// Whether `steps` holds each step with a squared length from `shortest` to `longest` exactly once
+// and no other step. Steps to rows below `lowest_row` are not wanted; the pawn's table needs that.
+template<size_t N>
+constexpr bool HoldsEachStepOnce(const BoardStep (&steps)[N], int shortest, int longest, int lowest_row = -2)
+{
+    size_t wanted = 0;
+    for (int rows = lowest_row; rows <= 2; ++rows)
+        for (int columns = -2; columns <= 2; ++columns) {
+            int length = SquaredLength({rows, columns});
+            if (length < shortest || length > longest)
+                continue;
+            ++wanted;
+            int found = 0;
+            for (const BoardStep& step : steps)
+                if (step.Rows == rows && step.Columns == columns)
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+    // Each wanted step is there once, so any further entry is one the piece does not have.
+    return wanted == N;
+}
 
 // Steps are rows first, then columns. The pawn's are its two captures toward higher rows;
 // AnyJumpReaches flips them for the other side through `row_sign`.
@@ -24,6 +52,14 @@
 constexpr BoardStep BishopRays[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr BoardStep RookRays[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr BoardStep QueenRays[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A wrong entry would otherwise only show as an attack that the game misses or makes up.
+static_assert(HoldsEachStepOnce(PawnSteps, 2, 2, 1), "the pawn captures one row up on both diagonals");
+static_assert(HoldsEachStepOnce(KnightSteps, 5, 5), "the knight has its eight jumps, each once");
+static_assert(HoldsEachStepOnce(KingSteps, 1, 2), "the king steps to all eight neighbours, each once");
+static_assert(HoldsEachStepOnce(BishopRays, 2, 2), "the bishop has the four diagonals, each once");
+static_assert(HoldsEachStepOnce(RookRays, 1, 1), "the rook has the four straight lines, each once");
+static_assert(HoldsEachStepOnce(QueenRays, 1, 2), "the queen has all eight lines, each once");
 
 // By the landing rule a jump from `pos` reaches `sq` exactly when `sq` is on
 // the board that many rows and columns away, so the offset to `sq` is worked
@@ -80,6 +116,8 @@
     // the direction {1, 1}; a rook has no such ray and gets false.
     if (rows != 0 && columns != 0 && rows != columns && rows != -columns)
         return false;
+    // The checks on the ray tables make every ray a step to a neighbouring square, as `towards` is,
+    // so a direction not found below is one the piece does not have.
     BoardStep towards {(rows > 0) - (rows < 0), (columns > 0) - (columns < 0)};
     for (const BoardStep& ray : rays)
         if (ray.Rows == towards.Rows && ray.Columns == towards.Columns)
